The lookup tests leave several promises of the goods lookups unchecked. Only one item is seeded, so `postaviItemno` is never checked for which item it leaves current. No document of another client is looked up by key. The stock card is followed only for the receiving side of a transfer and for a receipt's first line, and a picked item's route is not exercised. Please cover these cases, so that a lookup landing on the wrong item, client, warehouse or line fails here. The existing checks should stay as strict as they are.

These lookups are called from many parts of the program, and their contract has two halves: what they report and what they leave current. The present checks on `postaviItemno` cover the first half only. Each row compares the result, the marker and the number of messages, and nothing asks which item `Qparts` holds afterwards. A version that returned the right number but left the previous item in place would pass.

The cause starts in the seed data. `SetUp` creates the single item A1, and the class comment says that the seed lets a lookup move from one warehouse or kind to another. Items are missing from that sentence for good reason, because with one item there is nothing to move to. I therefore seed B2 as well and adjust the comment. B2 is a plain extra row in `parts`, so it should not disturb tests that ask for A1 or ZZ.

With two items, each row of the table can state the expected current item. I start with B2 current, so that the empty code in the first row has something to preserve. The header describes `postaviItemno` as positioning like `postaviPart`, which does nothing for an empty code, so the row expects B2 to stay. The next row asks for A1 and expects A1. An unknown code expects no item at all, because the header says that what is not found leaves the dataset empty.

Take the row with ZZ and `povik` 0. Today it expects result 1, the marker on and no message, and it would accept A1 still sitting in `Qparts` from the row before. That is the most dangerous outcome for a caller, since the result says "found" while the item is a stale one. With the new column the same row also expects an empty current item, so the stale A1 fails.

I also add two found rows after misses. B2 with `povik` 0 follows two ZZ rows and shows that a miss does not stick. It also gives the next ZZ row an item to clear, which matters because the two preceding misses have already emptied `Qparts`. A1 with the import flag on shows that the flag has no effect on a code that exists. I leave out an empty code with `povik` 0, because the header's wording on which rule wins there is not clear enough to pin down.

For the comparison I use an empty string to mean that no item is current. The expression asks `isEmpty()` before it reads `itemno`, so a field is read only when there is a row. The alternative is a separate branch per row with two different expectations. One comparison is shorter, and it prints both item codes when it fails.

The document lookup by key is meant for the session's client and year, as the header says. The lines that prepare a refused key build last year's receipt and set `godina` to 2024, so they cover the year. The cases that expect no tab are that key, an empty key and an unknown one. A lookup that ignored the client would satisfy all three.

The new receipt belongs to client 2 in the session's year. The fixture's workstation carries `1#1#2025` as its `kcg`, so `1#2#2025` differs from it in the client part alone. The `document` helper always writes the fixture's own client into the row, so I set `client` to 2 afterwards, just as the existing lines correct `godina`. I give it number 8, which no other document here uses, so it cannot collide with a receipt while its row still carries client 1.

In the table this key goes beside last year's, after the three keys that must be found. Its expected page is -1, and the loop skips the list checks for such rows. The comment above the table counts the keys that must change nothing, so three becomes four. The final check on the M1 receipt keeps its meaning, because the new key comes after the last document found and must leave the list alone.

The stock card part has two gaps. A transfer appears on the card twice, once where the goods arrive and once where they leave, and only the arriving row is tried: M2 as `mag`, M1 as `mag2`, 3 received. A lookup that always followed `mag2` for a transfer would pass. The other row has M1 as `mag`, M2 as `mag2` and 0 received, and it has to use its own `mag`. Under such a faulty lookup it would search M2 and miss the document. I run both rows through one loop and put the outgoing tab on M2 before each, so reaching M1 is always a real move.

The second gap is the receipt's line. The card names the smallest `iddok2`, and a lines dataset that has just opened probably stands on that row anyway, so the check can pass without any positioning. I look up the largest `iddok2` first and the smallest one after it. The first proves that the line is located, and the second proves that the lookup also moves back inside a document that is already open. The transfer rows now check their line and the tab as well, which they do not do today.

Item picks have their own table in `PickRoutes`, separate from partners, and the header says that a route runs only when the picked item is exactly one row. I add a test in which the item routes 1 and 61 record their number and the item they find in `Qparts`. Picking A1 under 61 and then B2 under 1 should give `61:A1 1:B2`. A partner route is also registered under 1, and its counter must stay at 0, so a mix-up of the two tables shows.

A pick of ZZ closes that test. `set_itemno` leaves `Qparts` empty for an unknown code, so `itemPicked` has no row and the recorded text must stay as it was. I set `kadebaraj` before every pick, so the test does not depend on whether a finished pick leaves that number in place. The routes capture local variables by reference, as the partner test also does, which is safe as long as nothing picks during teardown.

I keep everything on the existing fixture and its helpers, because each new expectation needs only another row or another code. The points a later reader should be able to rely on are the current item after every kind of answer, the refusal of a foreign client, both sides of a transfer, a line other than the first, and the separation of item and partner routes. I take these expectations from the documented behaviour in the header, so a failure here should point at a departure from that contract.

@@ -9,8 +9,8 @@
 namespace {
 
 // Replaces the screen with recorders: dialogs go into a list, the "not found" marker into a bool
-// and the wanted tab into a number. It seeds item A1 and two warehouses with three kinds each, so
-// a lookup can be seen to move from one warehouse or kind to another.
+// and the wanted tab into a number. It seeds items A1 and B2 and two warehouses with three kinds
+// each, so a lookup can be seen to move from one item, warehouse or kind to another.
 class LookupTest : public GoodsTest {
 protected:
     void SetUp() override
@@ -24,6 +24,7 @@
         goods.itemNotFoundShown = [this](bool on) { marker = on; };
         goods.pageWanted.subscribe([this](int p) { page = p; });
         item(QStringLiteral("A1"), QStringLiteral("Артикал А"));
+        item(QStringLiteral("B2"), QStringLiteral("Артикал Б"));
         for (const char* mag : {"M1", "M2"}) {
             warehouse(QLatin1String(mag));
             for (const char* dok : {"prd", "isk", "pren"})
@@ -77,15 +78,21 @@
         int result;
         bool marker;
         bool message;
-    };
+        const char* current;   // the item in Qparts afterwards, "" for none
+    };
+    // The order of the rows matters for the last column: each starts from the item that the row
+    // before it left, and the first one from B2.
     const Case cases[] = {
-        {"", 1, false, 2, false, false},     // empty: at once, marker hidden
-        {"A1", 1, false, 1, false, false},   // found
-        {"ZZ", 0, false, 1, true, false},    // unknown, povik 0: "found" all the same
-        {"ZZ", -1, false, 1, true, false},
-        {"ZZ", 1, false, 0, true, true},     // unknown: the message
-        {"ZZ", 1, true, 0, true, false},     // ... not while importing
-    };
+        {"", 1, false, 2, false, false, "B2"},     // empty: at once, marker hidden, the item stays
+        {"A1", 1, false, 1, false, false, "A1"},   // found
+        {"ZZ", 0, false, 1, true, false, ""},      // unknown, povik 0: "found" all the same, but no item
+        {"ZZ", -1, false, 1, true, false, ""},
+        {"B2", 0, false, 1, false, false, "B2"},   // found again after a miss
+        {"ZZ", 1, false, 0, true, true, ""},       // unknown: the message
+        {"ZZ", 1, true, 0, true, false, ""},       // ... not while importing
+        {"A1", 1, true, 1, false, false, "A1"},    // found while importing
+    };
+    goods.postaviPart(QStringLiteral("B2"));
     for (const Case& c : cases) {
         // Switched on before each call, so the rows that expect false prove that the lookup itself
         // hides the marker.
@@ -95,6 +102,8 @@
         EXPECT_EQ(goods.postaviItemno(QString::fromLatin1(c.code), c.povik), c.result) << c.code << c.povik;
         EXPECT_EQ(marker, c.marker) << c.code << c.povik;
         EXPECT_EQ(messages() - before, c.message ? 1 : 0) << c.code << c.povik;
+        const QString current = goods.Qparts.isEmpty() ? QString() : partsText("itemno");
+        EXPECT_EQ(current, QString::fromLatin1(c.current)) << c.code << c.povik;
     }
     EXPECT_EQ(ui->dialogs().messages().first(), QStringLiteral("Таков артикал не постои ZZ"));
 }
@@ -147,6 +156,12 @@
     const QString lastYear = dokbroj1(previous.kcg(), QStringLiteral("M1"), QStringLiteral("prd"), 7);
     document(QStringLiteral("M1"), QStringLiteral("prd"), 7, QDate(2024, 5, 1), {}, {}, previous.kcg());
     db().exec(data::Sql("update dok1 set godina=2024 where dokbroj1=?", {lastYear}));
+    // Another client's receipt of the session's year: its kcg differs from the session's in the
+    // client alone. The helper writes the session's client into the row, so that is set afterwards.
+    const QString otherKcg = QStringLiteral("1#2#2025");
+    const QString otherClient = dokbroj1(otherKcg, QStringLiteral("M1"), QStringLiteral("prd"), 8);
+    document(QStringLiteral("M1"), QStringLiteral("prd"), 8, QDate(2025, 3, 4), {}, {}, otherKcg);
+    db().exec(data::Sql("update dok1 set client=2 where dokbroj1=?", {otherClient}));
     activate();
 
     struct Case {
@@ -155,13 +170,14 @@
         const char* mag;
     };
     // The order of the rows matters. The first three move from M2 incoming to M2 outgoing and back
-    // to M1 incoming, so each has to change the tab or the warehouse. The last three must change
+    // to M1 incoming, so each has to change the tab or the warehouse. The last four must change
     // nothing, and the check after the loop relies on the M1 receipt being the last one found.
     const Case cases[] = {
         {dokbroj1(kcg(), QStringLiteral("M2"), QStringLiteral("prd"), 2), 0, "M2"},
         {dokbroj1(kcg(), QStringLiteral("M2"), QStringLiteral("isk"), 1), 1, "M2"},
         {dokbroj1(kcg(), QStringLiteral("M1"), QStringLiteral("prd"), 1), 0, "M1"},
         {lastYear, -1, nullptr},
+        {otherClient, -1, nullptr},
         {QString(), -1, nullptr},
         {QStringLiteral("no such key"), -1, nullptr},
     };
@@ -231,22 +247,68 @@
         card.fieldByName(QStringLiteral("iddok2"))->setValue(iddok2);
         card.post();
     };
-    // Puts the outgoing tab on the wrong warehouse first. The card row names M2 as mag and M1 as
-    // mag2, with 3 received, so the search has to follow mag2 and move the tab to M1.
-    goods.Qmag_iz.locate(QStringLiteral("mag"), QStringLiteral("M2"));
-    row(2, "M2", "M1", "3", "pren", transferId, secondLine);
-    goods.najdi_dokument(card);
-    EXPECT_EQ(goods.Qmag_iz.fieldByName(QStringLiteral("mag"))->asString(), QStringLiteral("M1"));
-    EXPECT_EQ(listKey(goods.QList_iz), transfer);
+    // A transfer has a card row in each of its warehouses, and both lead to the one document in M1.
+    struct Side {
+        const char* mag;
+        const char* mag2;
+        const char* vlez;
+    };
+    const Side sides[] = {
+        {"M2", "M1", "3"},   // received in M2: the search has to follow mag2
+        {"M1", "M2", "0"},   // issued from M1: its own mag applies
+    };
+    for (const Side& s : sides) {
+        // Puts the outgoing tab on the wrong warehouse first, so that M1 is reached by a move.
+        goods.Qmag_iz.locate(QStringLiteral("mag"), QStringLiteral("M2"));
+        page = -1;
+        row(2, s.mag, s.mag2, s.vlez, "pren", transferId, secondLine);
+        goods.najdi_dokument(card);
+        EXPECT_EQ(page, 1) << s.mag;
+        EXPECT_EQ(goods.Qmag_iz.fieldByName(QStringLiteral("mag"))->asString(), QStringLiteral("M1")) << s.mag;
+        EXPECT_EQ(listKey(goods.QList_iz), transfer) << s.mag;
+        EXPECT_EQ(goods.Qizlez2.fieldByName(QStringLiteral("iddok2"))->asLargeInt(), secondLine) << s.mag;
+    }
 
     const qint64 receiptId = id("select iddok1 from dok1 where dokbroj1=?", receipt);
-    const qint64 firstLine = id("select min(iddok2) from dok2 where dokbroj1=?", receipt);
-    // An ordinary receipt has no second warehouse; its own mag and the incoming tab apply.
-    row(1, "M1", "", "5", "prd", receiptId, firstLine);
-    goods.najdi_dokument(card);
-    EXPECT_EQ(page, 0);
-    EXPECT_EQ(listKey(goods.QList_vl), receipt);
-    EXPECT_EQ(goods.Qvlez2.fieldByName(QStringLiteral("iddok2"))->asLargeInt(), firstLine);
+    // An ordinary receipt has no second warehouse; its own mag and the incoming tab apply. The last
+    // line comes first, because the first one could be current without having been located; going
+    // back to it then moves within the open document.
+    for (const char* sql : {"select max(iddok2) from dok2 where dokbroj1=?",
+                            "select min(iddok2) from dok2 where dokbroj1=?"}) {
+        const qint64 line = id(sql, receipt);
+        page = -1;
+        row(1, "M1", "", "5", "prd", receiptId, line);
+        goods.najdi_dokument(card);
+        EXPECT_EQ(page, 0) << sql;
+        EXPECT_EQ(listKey(goods.QList_vl), receipt) << sql;
+        EXPECT_EQ(goods.Qvlez2.fieldByName(QStringLiteral("iddok2"))->asLargeInt(), line) << sql;
+    }
+}
+
+TEST_F(LookupTest, PickedItemGoesWhereTheSearchCameFrom)
+{
+    // A route gets no argument, so each notes its number and the item it finds current.
+    QStringList taken;
+    for (int code : {1, 61})
+        goods.pickRoutes.item[code] = [this, code, &taken] {
+            taken << QStringLiteral("%1:%2").arg(code).arg(partsText("itemno"));
+        };
+    // Partners have routes of their own under the same numbers; an item must not take one.
+    int partnerRoute = 0;
+    goods.pickRoutes.partner[1] = [&partnerRoute] { ++partnerRoute; };
+    auto pick = [this](int code, const QString& itemno) {
+        goods.kadebaraj = code;
+        goods.set_itemno(itemno);
+        goods.itemPicked();
+    };
+
+    pick(61, QStringLiteral("A1"));
+    EXPECT_EQ(taken.join(u' '), QStringLiteral("61:A1"));
+    pick(1, QStringLiteral("B2"));
+    EXPECT_EQ(taken.join(u' '), QStringLiteral("61:A1 1:B2"));
+    pick(1, QStringLiteral("ZZ"));   // not an item: no action
+    EXPECT_EQ(taken.join(u' '), QStringLiteral("61:A1 1:B2"));
+    EXPECT_EQ(partnerRoute, 0);
 }
 
 TEST_F(LookupTest, PickedPartnerGoesWhereTheSearchCameFrom)
